The Hamlib tests check the values seeded before the link starts and what the peer sets itself. They do not check that rigctl or rigctld sees a change made elsewhere afterwards, which is the normal case when an operator and a CAT program share one radio.

Cover frequency, mode, AF gain and RF power changed on the radio itself, and frequency, mode, AF gain and transmit changed from the desk. Also cover frequency set in turn by peer, desk and peer, where the latest one must hold. Existing checks must stay as strict as they are.

The fixture puts values into the simulated radio, starts the link, waits for the readings and only then starts the peer. A test that reads right after that sees the seeded values. The test that follows takes the other path: the peer sets something, reads it back, and the desk's link reports it. In both cases the peer reads either a value that was there before it started or one that it has just set itself.

What is missing is a change that comes from somewhere else while the peer is already running. There are two such sources: the radio's own controls, and the desk. A proxy that answered for ever with the first reading, updated only by its own peer's sets, could satisfy the reads of seeded values and the peer's own read-backs. An operator who tunes by hand while a CAT program runs would then see the program stuck on the old frequency.

For the radio's own controls, the simulator already has `update_state`, which the fixture uses for seeding. Calling it once the chain is up stands for a hand on the front panel. Afterwards the link has to read the item, and `RadioCommand::read_item` asks for exactly that, as the VFO loop in `SetUp()` does for frequency and mode. I wait for the new value to be reported before asking the peer, since the proxy answers from what the link reported.

The order inside that helper matters. The link may poll by itself, so the new value could arrive between the state change and the explicit read. I therefore take the index into `link.events` before calling `update_state`. Any report of the new value then lies after the mark, whether it came from the link's own polling or from the requested read.

Waiting from a mark is what the local `since` lambda in `SetUp()` does today. It cannot be used from a test body, so I move it into the fixture as `wait_since` and let the VFO loop call it there. It still keeps an index and not an iterator, because `pump()` can add events and move the storage. The default time-out is written out as 10 seconds, which is also the default of `wait_until`, so the setup waits exactly as long as before.

For the desk, `link.send` is the same path as in the setup. `desk_sets` marks, sends, and waits for an `Answered` event with `flag` set. It also compares the command's kind and its origin with `kDeskOrigin`, because an acknowledgement of some other request must not satisfy it. The test then checks the simulator's state, so a step fails first at the radio if the command never took effect, and not only at the peer with a less clear message.

Reading through the peer needs some care. With `HamlibVia::Rigctld` the daemon stays up across commands, and Hamlib can answer from a value that it read a moment before. A single `rigctl({"f"})` straight after an outside change could print the old frequency without any fault in the proxy. `peer_reads` therefore repeats the command until the expected text comes or 60 seconds have passed, and on failure it shows the last output. This does not let a stuck proxy through, since a value that never changes never matches.

I considered a fixed sleep longer than Hamlib's cache time instead. It would tie the test to a Hamlib setting and slow down every run, while polling returns as soon as the answer is right. The checks on seeded values keep their single read and their present comparison, because nothing changes under them.

Levels need a small change too. `expect_level` parses the output and asserts in one go, which does not suit a condition that may be false on the first tries. I separate the parsing into `radio_scale`, which returns no value when `strtod` finds no number, and add `is_level` as the quiet comparison. `expect_level` still fails on text without a number and still allows a difference of 1.0 on the radio's scale.

Take AF gain as an example. The fixture seeds 100, which rigctl prints as about 0.392157. When the front panel moves it to 200, the expected output is about 0.784314, which scales back to 200.00 and matches. If the peer still prints 0.392157, that scales to 100.00, `is_level` returns false and the command is asked again. Under the present tests nothing ever makes that second reading, so a proxy that kept the 100 would pass.

Frequency works the same way. In the front-panel test `freq_a` goes from 14'230'000 to 7'100'000, the link has to report 7'100'000, and `f` must print `7100000`. In the desk test `set_frequency(21'200'000)` must be acknowledged, must appear in `freq_a`, and must come back as `21200000`. These numbers differ from the seeded one, so an old answer cannot pass for the new one.

For the mode I compare only the first line that `m` prints. The second line is the passband, and its value depends on how Hamlib maps the filter for that mode, which these cases do not need to settle. The name alone shows whether the change got through: `USB` after the front panel moves from LSB, `CW` after the desk's `set_mode`. Transmit is switched on and off again by the desk, so the radio is not left transmitting and `t` is checked both ways.

The last case mixes both writers on one item. The peer sets 14'070'000, the desk then sets 14'200'000, and the peer must read the desk's value and not its own earlier one. After that the peer sets 14'100'000 and must read that. Between the sets I wait until the radio holds each frequency, so the order of the writes is settled before the next one starts and the test does not depend on which of two queued commands is newer.

I leave split out of these cases. With split on, the VFO that Hamlib names on the second line, and how it treats the two VFOs when it opens the port, depend on Hamlib itself and still have to be checked. The new tests are parameterised like the present ones, so each should run both with rigctl on the port and through the daemon. The only new header is `<optional>`, because the overload of `std::abs` for `double` comes with `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -47,15 +48,6 @@
         // As the desk at the connect: each VFO selected and read, A last, so
         // that the radio has told of both.
         ASSERT_TRUE(link.wait_event([](auto &e) { return e.tag == RadioEventTag::Frequency; }));
-        // Looks just at events from index `from` on, so that an older reading cannot satisfy a
-        // wait. It keeps an index and not an iterator, because pump() may add events and move the
-        // storage.
-        const auto since = [&](size_t from, auto pred) {
-            return wait_until([&] {
-                link.pump();
-                return std::any_of(link.events.begin() + static_cast<std::ptrdiff_t>(from), link.events.end(), pred);
-            });
-        };
         // Selecting A last leaves it as the active VFO, the one whose values the tests set and
         // compare.
         for (const uint8_t vfo : {1, 0}) {
@@ -63,14 +55,14 @@
             // mark.
             const size_t from = link.pump().size();
             link.send(RadioCommand::make(RadioCommandKind::SelectVfo, vfo));
-            ASSERT_TRUE(since(from, [](auto &e) { return e.tag == RadioEventTag::Answered && e.flag; }));
+            ASSERT_TRUE(wait_since(from, [](auto &e) { return e.tag == RadioEventTag::Answered && e.flag; }));
             // A second mark after the selection: a frequency or mode that came in earlier may
             // belong to the other VFO.
             const size_t selected = link.pump().size();
             link.send(RadioCommand::read_item(static_cast<uint8_t>(RadioEventTag::Frequency)));
             link.send(RadioCommand::read_item(static_cast<uint8_t>(RadioEventTag::OperatingMode)));
-            ASSERT_TRUE(since(selected, [](auto &e) { return e.tag == RadioEventTag::Frequency; }));
-            ASSERT_TRUE(since(selected, [](auto &e) { return e.tag == RadioEventTag::OperatingMode; }));
+            ASSERT_TRUE(wait_since(selected, [](auto &e) { return e.tag == RadioEventTag::Frequency; }));
+            ASSERT_TRUE(wait_since(selected, [](auto &e) { return e.tag == RadioEventTag::OperatingMode; }));
         }
         // The proxy answers from what the link reported.
         ASSERT_TRUE(link.wait_event([](auto &e) { return test::is_frequency(e, 14'230'000); }));
@@ -87,19 +79,79 @@
     void TearDown() override { link.end(); }
 
     std::string rigctl(const std::vector<std::string> &args) { return peer.rigctl(args); }
+
+    // Looks just at events from index `from` on, so that an older reading cannot satisfy a wait.
+    // It keeps an index and not an iterator, because pump() may add events and move the storage.
+    template <class F> bool wait_since(size_t from, F pred, int ms = 10'000) {
+        return wait_until(
+            [&] {
+                link.pump();
+                return std::any_of(link.events.begin() + static_cast<std::ptrdiff_t>(from), link.events.end(), pred);
+            },
+            ms);
+    }
+
+    // Changes the radio as a hand on its front panel does, and waits until the link has reported
+    // it. The mark comes before the change, since the link may read the item by itself.
+    template <class F>
+    bool front_panel(RadioEventTag tag, const std::function<void(civsim::RadioState &)> &change, F reported) {
+        const size_t from = link.pump().size();
+        radio.update_state(change);
+        link.send(RadioCommand::read_item(static_cast<uint8_t>(tag)));
+        return wait_since(from, reported, 60'000);
+    }
+
+    // Sends a command of the desk and waits until the radio has taken it.
+    bool desk_sets(const RadioCommand &c) {
+        const size_t from = link.pump().size();
+        link.send(c);
+        return wait_since(from, [&](auto &e) {
+            return e.tag == RadioEventTag::Answered && e.flag && e.command.kind == c.kind &&
+                   e.command.origin == kDeskOrigin;
+        });
+    }
+
+    // Asks the peer until it prints what `pred` looks for: after a change it did not make itself,
+    // Hamlib's daemon may still answer from a value it read a moment before.
+    template <class F> testing::AssertionResult peer_reads(const std::vector<std::string> &args, F pred) {
+        std::string out;
+        const auto matches = [&] {
+            out = rigctl(args);
+            return pred(out);
+        };
+        if (wait_until(matches, 60'000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rigctl last printed: " << out;
+    }
 };
 
 using test::output_lines;
 
-// A level as rigctl prints it (0 to 1), against the radio's 0-255 value.
-void expect_level(const std::string &out, int radio_value) {
+// A level as rigctl prints it (0 to 1), on the radio's 0-255 scale; none for text without a number.
+std::optional<double> radio_scale(const std::string &out) {
     // strtod gives 0 for text without a number, which could pass for a level of 0; an unmoved
-    // `end` tells the two apart. Scaled back, 0.392157 * 255 is 100.00, and the tolerance of 1
-    // allows for rounding on the way.
+    // `end` tells the two apart.
     char *end = nullptr;
     const double v = std::strtod(out.c_str(), &end);
-    ASSERT_NE(end, out.c_str()) << out;
-    EXPECT_NEAR(v * 255, radio_value, 1.0) << out;
+    if (end == out.c_str()) return std::nullopt;
+    return v * 255;
+}
+
+// Scaled back, 0.392157 * 255 is 100.00, and the tolerance of 1 allows for rounding on the way.
+void expect_level(const std::string &out, int radio_value) {
+    const auto v = radio_scale(out);
+    ASSERT_TRUE(v.has_value()) << out;
+    EXPECT_NEAR(*v, radio_value, 1.0) << out;
+}
+
+// The same comparison for a wait, where a miss is no failure yet.
+bool is_level(const std::string &out, int radio_value) {
+    const auto v = radio_scale(out);
+    return v && std::abs(*v - radio_value) <= 1.0;
+}
+
+// The mode's name out of what `m` prints; the passband is on the second line.
+std::string first_line(const std::string &out) {
+    return out.substr(0, out.find('\n'));
 }
 
 // Compares with the values seeded in SetUp(). Split is off, so its query prints 0 and then the VFO
@@ -112,6 +164,69 @@
     expect_level(rigctl({"l", "RFPOWER"}), 128);
     EXPECT_EQ(rigctl({"l", "STRENGTH"}), "0\n") << "S9 is 0 dB";
     EXPECT_EQ(output_lines(rigctl({"s"})), (std::vector<std::string>{"0", "VFOA"}));
+}
+
+// What the operator changes on the radio itself reaches a peer that is already running.
+TEST_P(RigctlThroughProxy, FollowsTheFrontPanel) {
+    ASSERT_TRUE(front_panel(
+        RadioEventTag::Frequency, [](auto &s) { s.freq_a = 7'100'000; },
+        [](auto &e) { return test::is_frequency(e, 7'100'000); }));
+    EXPECT_TRUE(peer_reads({"f"}, [](auto &out) { return out == "7100000\n"; }));
+    ASSERT_TRUE(front_panel(
+        RadioEventTag::OperatingMode, [](auto &s) { s.mode_a = 1; },
+        [](auto &e) { return e.tag == RadioEventTag::OperatingMode && e.mode == 1; }));
+    EXPECT_TRUE(peer_reads({"m"}, [](auto &out) { return first_line(out) == "USB"; }));
+    ASSERT_TRUE(front_panel(
+        RadioEventTag::AfGain, [](auto &s) { s.levels[0x01] = 200; },
+        [](auto &e) { return e.tag == RadioEventTag::AfGain && e.value == 200; }));
+    EXPECT_TRUE(peer_reads({"l", "AF"}, [](auto &out) { return is_level(out, 200); }));
+    ASSERT_TRUE(front_panel(
+        RadioEventTag::RfPower, [](auto &s) { s.levels[0x0A] = 64; },
+        [](auto &e) { return e.tag == RadioEventTag::RfPower && e.value == 64; }));
+    EXPECT_TRUE(peer_reads({"l", "RFPOWER"}, [](auto &out) { return is_level(out, 64); }));
+}
+
+// What the desk sets reaches the radio and then the peer. Transmit goes off again at the end.
+TEST_P(RigctlThroughProxy, FollowsTheDesk) {
+    using State = civsim::RadioState;
+    const struct {
+        RadioCommand command;
+        std::function<bool(const State &)> radio_has;
+        std::vector<std::string> read;
+        std::function<bool(const std::string &)> printed;
+    } steps[] = {
+        {RadioCommand::set_frequency(21'200'000), [](const State &s) { return s.freq_a == 21'200'000; }, {"f"},
+         [](const std::string &out) { return out == "21200000\n"; }},
+        {RadioCommand::set_mode(Mode::Cw, 2), [](const State &s) { return s.mode_a == 3; }, {"m"},
+         [](const std::string &out) { return first_line(out) == "CW"; }},
+        {RadioCommand::make(RadioCommandKind::SetAfGain, 51),
+         [](const State &s) { return s.levels.count(0x01) && s.levels.at(0x01) == 51; }, {"l", "AF"},
+         [](const std::string &out) { return is_level(out, 51); }},
+        {RadioCommand::flag(RadioCommandKind::SetPtt, true), [](const State &s) { return s.tx; }, {"t"},
+         [](const std::string &out) { return out == "1\n"; }},
+        {RadioCommand::flag(RadioCommandKind::SetPtt, false), [](const State &s) { return !s.tx; }, {"t"},
+         [](const std::string &out) { return out == "0\n"; }},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(static_cast<int>(st.command.kind));
+        EXPECT_TRUE(desk_sets(st.command));
+        EXPECT_TRUE(wait_until([&] { return st.radio_has(radio.state()); }));
+        EXPECT_TRUE(peer_reads(st.read, st.printed));
+    }
+}
+
+// Peer and desk set the frequency in turn, and the peer reads the latest one, whoever set it.
+TEST_P(RigctlThroughProxy, TheLatestSetHolds) {
+    // Awaited after each set, so that the next one cannot overtake it.
+    const auto radio_holds = [&](uint64_t hz) { return wait_until([&] { return radio.state().freq_a == hz; }); };
+    EXPECT_EQ(rigctl({"F", "14070000"}), "");
+    ASSERT_TRUE(radio_holds(14'070'000));
+    ASSERT_TRUE(desk_sets(RadioCommand::set_frequency(14'200'000)));
+    ASSERT_TRUE(radio_holds(14'200'000));
+    EXPECT_TRUE(peer_reads({"f"}, [](auto &out) { return out == "14200000\n"; }));
+    EXPECT_EQ(rigctl({"F", "14100000"}), "");
+    ASSERT_TRUE(radio_holds(14'100'000));
+    EXPECT_TRUE(peer_reads({"f"}, [](auto &out) { return out == "14100000\n"; }));
 }
 
 // Each set is read back by the next command, before the link has reported it,
